When the framebuffer picture cannot be read or watching it cannot start, the error text leaves the cause open: a missing pixel file reads like a truncated one, and an inotify failure is blamed on the pans file. Failures should name their actual cause, with sizes for a short file.

ReadFbPicture joins two different failures in one condition: ReadFile returning false, and a pixel file smaller than g.FileBytes(). Both give "missing or shorter than its geometry". The first suggests that the board never created its framebuffer, the second that the stored geometry and the file disagree, so the reader has to inspect the root by hand to learn which one happened. WatchFb has a similar flaw: when inotify_init1 fails, the message still starts with the path from FbPansFile, although no watch on that file has been attempted yet.

I split each condition so that every failure has its own message. For the short file I include the actual size, the required size and the two factors of the required size, lineBytes and vheight, because a wrong geometry value is then recognisable at once. I do not add strerror to the unreadable case: ReadFile only promises false when the file cannot be read and says nothing about errno, so "missing or unreadable" is as much as I can claim. The two inotify calls do set errno, so strerror stays there. Printing to stderr would be the wrong channel, since boardsim already reports the error string that these functions fill in.

Take a geometry with lineBytes 1920 and vheight 320, which needs 614400 bytes. With a pixel file of 307200 bytes, the present text is only "missing or shorter than its geometry" after the path. The new text says "shorter than its geometry: 307200 bytes, needs 614400 (1920 a line x 320 lines)". If the process has no descriptors left, WatchFb now says "inotify_init1: Too many open files" instead of putting the pans path in front of that reason.

The return values stay false and -1, and error may still be null, which one existing test relies on for ReadFbPicture. The descriptor still has to be closed when inotify_add_watch fails, but there is none to close when inotify_init1 fails. A test should pin down the two pixel file messages, one with the file absent and one with it cut short, and check both byte counts in the latter. Any test that compares the old combined text in full would need adjusting, which still has to be checked.

@@ -50,8 +50,17 @@
     return false;
   }
   std::string pixels;
-  if (!st::ReadFile(st::FbPixelsFile(root), &pixels) || pixels.size() < g.FileBytes()) {
-    if (error != nullptr) *error = st::FbPixelsFile(root) + ": missing or shorter than its geometry";
+  if (!st::ReadFile(st::FbPixelsFile(root), &pixels)) {
+    if (error != nullptr) *error = st::FbPixelsFile(root) + ": missing or unreadable";
+    return false;
+  }
+  if (pixels.size() < g.FileBytes()) {
+    // Both factors of the needed size are named, so that a wrong geometry can be told from a cut file.
+    if (error != nullptr) {
+      *error = st::FbPixelsFile(root) + ": shorter than its geometry: " + std::to_string(pixels.size()) +
+               " bytes, needs " + std::to_string(g.FileBytes()) + " (" + std::to_string(g.lineBytes) +
+               " a line x " + std::to_string(g.vheight) + " lines)";
+    }
     return false;
   }
   const int bytes = g.bpp / 8;
@@ -115,9 +124,13 @@
   // Non-blocking, so that the read loop below ends once the event queue is empty instead of
   // hanging there.
   int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0 || ::inotify_add_watch(fd, st::FbPansFile(root).c_str(), IN_MODIFY | IN_ATTRIB) < 0) {
+  if (fd < 0) {
+    if (error != nullptr) *error = std::string("inotify_init1: ") + std::strerror(errno);
+    return -1;
+  }
+  if (::inotify_add_watch(fd, st::FbPansFile(root).c_str(), IN_MODIFY | IN_ATTRIB) < 0) {
     if (error != nullptr) *error = st::FbPansFile(root) + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     return -1;
   }
   int rc = WriteFbPng(root, path, error);
